The test of scheduling and corrections mostly proves refusals. No scheduling of one item or of a whole sale is ever expected to go through, so a program that always refused to schedule would pass. Its comment says that a change to another column merges, yet scheduling is never tried that way. The helper that reads an item as the window shows it also hides a failed read. Make the test show that scheduling, unscheduling, and price and quantity corrections are written when the item still stands as shown, that a missing installer is refused, and that a failed read fails the test.

The test comment promises two things: nothing changed elsewhere is written over, and a change to another column merges. The checks around the scheduling code prove the first and leave the second open. In the expectations I have in front of me, `C::agendaTodos` is expected to return `mudou`, `C::agenda` on the product item is expected to return `mudou`, and the only scheduling call expected to succeed is `C::desagenda`. A refusal is the easiest result to produce, so a test built mainly on refusals says little about scheduling itself.

The clearest way to see the gap is to suppose that `C::agenda` and `C::agendaTodos` threw `kit::db::RowChangedElsewhere` on every call. The `agendaTodos` check on items 1 and 3 would still receive `mudou`, item 1 would still read as empty with two nulls, and the product item would still be refused. Nothing would fail, although no labour item could be scheduled any more. With the new checks, item 1 is read free, is still free when `C::agenda` runs, and the expected result is an empty string, so the same broken function fails at once.

The second weakness is in the reading helper `le`. It calls `passo` to run `data::leLinha` and throws away the string that `passo` returns. That string is the error text, because `passo` catches every `std::exception`. If the read fails, `le` returns an empty `QVariantMap` and the test goes on with it. A later refusal may then come from the empty map and not from the change made elsewhere, and a check expecting `mudou` could pass for the wrong reason.

I therefore keep the returned text in `le` and expect it to be empty, with the item's number in the failure message. I also expect the map not to be empty, since a read that finds no row might return an empty map without throwing. For a read that throws on item 1, the present helper gives an empty map and no failure, while the new one reports the error text followed by "item 1". Every call to `le` should be on a row that exists at that moment, because the deletion of item 1 comes after the read that precedes it.

`passo` needs one small addition. A missing installer is a business refusal, and the header gives its text as `C::kColocadorObrigatorio`. `data::Recusa` exposes that text through `text()`, while `passo` only knows `what()`. The two probably agree, but the check should not depend on it, so a handler for `data::Recusa` goes before the general one and returns `r.text()`. The rollback is the same in both handlers, and the results that existing checks compare with `mudou` still come through `std::exception`.

The single-item scheduling fits right after the check that leaves item 1 unscheduled, because the item is free there. The window's view is read first, and a call with code 0 and an empty name must return `C::kColocadorObrigatorio`. Then the room is changed to `SALA` from outside and PEDRO is scheduled from the earlier view. The expected outcome is an empty result, the columns `X`, 8 and `PEDRO`, and the room still `SALA`. This is the merge that the comment claims, tried on scheduling for the first time.

Unscheduling gets the same treatment, with the room changed to `VARANDA` between the read and the call. The existing successful `C::desagenda` runs on an item untouched since it was shown, so it does not prove a merge. Checking the room as well as the scheduling columns matters here, because a function that wrote the whole row back from the window's view could leave the scheduling right and still restore an old room.

The header also says that the name is cut to the fifty characters of `NOMCOL`. I schedule a name of 52 characters and compare with `comprido.left(C::kTamanhoNomcol)`, so the expected value follows the program's own constant. For that name the stored text ends in `LT` where the full name ends in `LTDA`. The item is unscheduled again afterwards, because the whole-sale part that follows reads item 1 as free and later expects it to be free still.

For the whole sale, the existing refusal leaves item 1 free and item 3 with JOAO. I free item 3 through `C::desagenda` and read both items again. Scheduling over JOAO directly would mix two questions, so I prefer to start from two free items. The room of item 3 is then changed elsewhere, and `C::agendaTodos` must return 2, put PEDRO on both items and keep that room. The return value is documented as how many items were scheduled.

The corrections need the other half of their cases. Near the deletion, the test shows a price of 13 kept against a correction to 16, but nothing there corrects the quantity. I add a quantity changed elsewhere to 9 while the window corrects 11 to 12, which must be refused and leave 13 and 9. I also add the mirror of a merge: the price moves to 14 elsewhere, the quantity is corrected to 8 here, and both values must stand.

Between those two cases, one correction changes both values with nothing altered elsewhere. The header says that they are stored with two decimals, so I pass 16.254 and 12.754 and expect 16.25 and 12.75. I choose these figures on purpose: both results are exact in binary, so comparing doubles inside a `QVariantList` is safe, and rounding and truncation agree on them. The check therefore pins the two decimals without claiming more about how they are reached.

I considered a separate test for the successful cases, but it would repeat `passo`, `le`, `agenda` and the rows for item 3 and PEDRO. Placing each success beside its refusal keeps the contrast readable, and the states already fit. The comment above the test has to grow with it, so that it also states what is written and that an item is not scheduled without an installer. The existing checks keep their expectations, including the last ones on the deleted item.

@@ -392,7 +392,10 @@
 // the window showed it: an installer scheduled, changed or removed
 // elsewhere meanwhile, a price corrected there or the item deleted there is
 // never written over, and a whole sale's scheduling leaves every item as it
-// was; a change to another column merges.
+// was; a change to another column merges. What still stands as shown is
+// written: the installer scheduled on one item or on the whole sale, his
+// removal, the price and the quantity corrected. Without an installer an
+// item is not scheduled.
 TEST_F(Colocacao, SchedulingAndCorrectionsNeverWriteOverAnotherWorkstation)
 {
     insere(linhas::itemDeMaoDeObra(3, 100, "RODAPE", 8, 5));
@@ -403,6 +406,9 @@
             f(tr);
             tr.commit();
             return {};
+        } catch (const data::Recusa& r) {
+            if (tr.active()) tr.rollback();
+            return r.text();
         } catch (const std::exception& e) {
             if (tr.active()) tr.rollback();
             return QString::fromUtf8(e.what());
@@ -410,7 +416,11 @@
     };
     auto le = [&](qint64 item, const QStringList& colunas) {
         QVariantMap m;
-        passo([&](kit::db::Transaction& tr) { m = data::leLinha(tr, "MOVIMENTO1", {{"I_VENDAS", item}}, colunas); });
+        // A read that failed would make the refusals below prove nothing.
+        const QString erro =
+            passo([&](kit::db::Transaction& tr) { m = data::leLinha(tr, "MOVIMENTO1", {{"I_VENDAS", item}}, colunas); });
+        EXPECT_EQ(erro, "") << "item " << item;
+        EXPECT_FALSE(m.isEmpty()) << "item " << item;
         return m;
     };
     auto agenda = [&](qint64 item) {
@@ -434,6 +444,32 @@
     EXPECT_EQ(passo([&](auto& tr) { C::desagenda(tr, 1, comPedro); }), "");
     EXPECT_EQ(agenda(1), (QVariantList{"", QVariant(), QVariant()}));
 
+    // Shown free and free still: scheduled, though not without an installer,
+    // the room corrected elsewhere meanwhile kept; the unscheduling keeps it
+    // too.
+    auto ambiente = [&](qint64 item) {
+        return env.t.rows("SELECT AMBIENTE FROM MOVIMENTO1 WHERE I_VENDAS = :I", {{"I", item}}).value(0).value(0).toString();
+    };
+    livre = le(1, colunas);
+    EXPECT_EQ(passo([&](auto& tr) { C::agenda(tr, 1, 0, "", livre); }), C::kColocadorObrigatorio);
+    EXPECT_EQ(agenda(1), (QVariantList{"", QVariant(), QVariant()}));
+    env.t.exec("UPDATE MOVIMENTO1 SET AMBIENTE = 'SALA' WHERE I_VENDAS = 1");
+    EXPECT_EQ(passo([&](auto& tr) { C::agenda(tr, 1, 8, "PEDRO", livre); }), "");
+    EXPECT_EQ(agenda(1), (QVariantList{"X", 8, "PEDRO"}));
+    EXPECT_EQ(ambiente(1), "SALA");
+    const QVariantMap agendado = le(1, colunas);
+    env.t.exec("UPDATE MOVIMENTO1 SET AMBIENTE = 'VARANDA' WHERE I_VENDAS = 1");
+    EXPECT_EQ(passo([&](auto& tr) { C::desagenda(tr, 1, agendado); }), "");
+    EXPECT_EQ(agenda(1), (QVariantList{"", QVariant(), QVariant()}));
+    EXPECT_EQ(ambiente(1), "VARANDA");
+    // A name longer than the item's column is cut to it.
+    const QString comprido = "JOAO DA SILVA COLOCACOES E REFORMAS DE MARMORES LTDA";
+    livre = le(1, colunas);
+    EXPECT_EQ(passo([&](auto& tr) { C::agenda(tr, 1, 7, comprido, livre); }), "");
+    EXPECT_EQ(agenda(1), (QVariantList{"X", 7, comprido.left(C::kTamanhoNomcol)}));
+    const QVariantMap comNomeCortado = le(1, colunas);
+    EXPECT_EQ(passo([&](auto& tr) { C::desagenda(tr, 1, comNomeCortado); }), "");
+
     // The whole sale: both items shown free, one scheduled elsewhere: neither
     // is written.
     livre = le(1, colunas);
@@ -442,6 +478,18 @@
     EXPECT_EQ(passo([&](auto& tr) { C::agendaTodos(tr, itens, 8, "PEDRO"); }), mudou);
     EXPECT_EQ(agenda(1), (QVariantList{"", QVariant(), QVariant()}));
     EXPECT_EQ(agenda(3), (QVariantList{"X", 7, "JOAO"}));
+    // Both shown free and free still: both scheduled, the room corrected
+    // elsewhere on one of them kept.
+    const QVariantMap rodapeComJoao = le(3, colunas);
+    EXPECT_EQ(passo([&](auto& tr) { C::desagenda(tr, 3, rodapeComJoao); }), "");
+    const std::vector<C::ItemMostrado> livres{{1, le(1, colunas)}, {3, le(3, colunas)}};
+    env.t.exec("UPDATE MOVIMENTO1 SET AMBIENTE = 'SALA' WHERE I_VENDAS = 3");
+    int agendados = 0;
+    EXPECT_EQ(passo([&](auto& tr) { agendados = C::agendaTodos(tr, livres, 8, "PEDRO"); }), "");
+    EXPECT_EQ(agendados, 2);
+    EXPECT_EQ(agenda(1), (QVariantList{"X", 8, "PEDRO"}));
+    EXPECT_EQ(agenda(3), (QVariantList{"X", 8, "PEDRO"}));
+    EXPECT_EQ(ambiente(3), "SALA");
     // A product item is no labour item to schedule.
     EXPECT_EQ(passo([&](auto& tr) { C::agenda(tr, 2, 8, "PEDRO", le(2, colunas)); }), mudou);
 
@@ -458,6 +506,20 @@
     env.t.exec("UPDATE MOVIMENTO1 SET PR_CUSTO = 13 WHERE I_VENDAS = 1");
     EXPECT_EQ(passo([&](auto& tr) { C::corrigeItem(tr, 1, 16, 11, mostrado); }), mudou);
     EXPECT_EQ(precoEQuantidade(), (QVariantList{13.0, 11.0}));
+    // So is the quantity corrected elsewhere.
+    mostrado = le(1, precoEQtde);
+    env.t.exec("UPDATE MOVIMENTO1 SET QTDE = 9 WHERE I_VENDAS = 1");
+    EXPECT_EQ(passo([&](auto& tr) { C::corrigeItem(tr, 1, 13, 12, mostrado); }), mudou);
+    EXPECT_EQ(precoEQuantidade(), (QVariantList{13.0, 9.0}));
+    // Both as shown: both written, with two decimals.
+    mostrado = le(1, precoEQtde);
+    EXPECT_EQ(passo([&](auto& tr) { C::corrigeItem(tr, 1, 16.254, 12.754, mostrado); }), "");
+    EXPECT_EQ(precoEQuantidade(), (QVariantList{16.25, 12.75}));
+    // The quantity corrected here merges with the price corrected elsewhere.
+    mostrado = le(1, precoEQtde);
+    env.t.exec("UPDATE MOVIMENTO1 SET PR_CUSTO = 14 WHERE I_VENDAS = 1");
+    EXPECT_EQ(passo([&](auto& tr) { C::corrigeItem(tr, 1, 16.25, 8, mostrado); }), "");
+    EXPECT_EQ(precoEQuantidade(), (QVariantList{14.0, 8.0}));
     mostrado = le(1, precoEQtde);
     env.t.exec("DELETE FROM MOVIMENTO1 WHERE I_VENDAS = 1");
     EXPECT_EQ(passo([&](auto& tr) { C::corrigeItem(tr, 1, 16, 11, mostrado); }), mudou);
